Asking for our store's folder with ourStoreFolder reopens the store if closeAllStores has closed it. Stores are closed so that another process can open them, so a caller that only wants a path should not undo that. A store that is already filled and closed should stay closed when its folder is requested. A store not yet filled should still be filled first.

ourStoreFolder needs only one thing from the store: its files must exist before the path is handed out. It gets that by calling filledStore and discarding the returned reference. But filledStore does two jobs. It fills a store on first use, and, as its comment says, it reopens a store that closeAllStores closed. The second job is right for a caller that wants to use a Subject, but wrong for one that wants a path. The benchmarks close every store so that another process can open the files, and a later call to ourStoreFolder silently brings our store back to life in this process.

Take size 1000. Suppose filledStore(SubjectKind::kOurs, 1000) has run and closeAllStores has then set the entry's open flag to false. Today ourStoreFolder(1000) finds a non-null subject, skips the fill, and goes on to the reopening step, so the entry ends up open again. With the new code the same call finds the non-null subject, returns the entry untouched, and open stays false. The returned path is the same in both cases, because it is computed from subjectFolder and storeFolderIn, not from the subject's state.

I separate filling from reopening. A helper, filledEntry, looks up the map entry, fills it when it has no subject yet, and returns the entry. filledStore calls it and then reopens as before, while ourStoreFolder calls only the helper. I considered having ourStoreFolder call filledStore and close the store again if it had been closed, but that still opens the store for a moment, which is exactly what must not happen while another process holds the files. Dropping the call altogether is no option either, since a first request would then return a folder with no store in it. The helper belongs with the other file-local functions, because it exposes the map entry and no other file needs it.

A first request keeps its behaviour. For a size that has never been filled, say 100, ourStoreFolder(100) still creates the subject, writes the entries, clears the prepared ones and leaves the store open with the flag set. I keep it open because closing it would change what callers get today, and the request concerns only stores that were already closed. Callers that need a live store obtain it through filledStore, which still reopens a closed one. The launch workload asks for the folder before it calls closeAllStores, so it is not affected, and that order simply stops being a requirement.

A test should fill our store at a small size, call closeAllStores, ask for ourStoreFolder, and check that the manifest is there and that the store has not been reopened. A following filledStore call should then return the same Subject, open and readable, without a second fill. A separate case should ask for the folder of an unfilled size first and check that the manifest exists afterwards.

@@ -46,6 +46,23 @@
   // path.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+// The entry of that kind and size, filled at first use and then left open. An entry filled
+// before is returned as it is, open or closed: reopening it is up to the caller.
+FilledStore& filledEntry(SubjectKind kind, std::size_t size) {
+  FilledStore& store = filledStores()[{kind, size}];
+  if (!store.subject) {
+    store.subject = makeSubject(kind, subjectFolder(kind, size));
+    store.subject->open();
+    store.subject->prepareWrite(storeEntries(size, 0));
+    store.subject->runWrite();
+    // Replaces the prepared entries with none, so that the subject does not hold a second copy of
+    // the data during later workloads.
+    store.subject->prepareWrite({});
+    store.open = true;
+  }
+  return store;
 }
 
 }  // namespace
@@ -100,17 +117,7 @@
 }
 
 Subject& filledStore(SubjectKind kind, std::size_t size) {
-  FilledStore& store = filledStores()[{kind, size}];
-  if (!store.subject) {
-    store.subject = makeSubject(kind, subjectFolder(kind, size));
-    store.subject->open();
-    store.subject->prepareWrite(storeEntries(size, 0));
-    store.subject->runWrite();
-    // Replaces the prepared entries with none, so that the subject does not hold a second copy of
-    // the data during later workloads.
-    store.subject->prepareWrite({});
-    store.open = true;
-  }
+  FilledStore& store = filledEntry(kind, size);
   // Reopens a store that closeAllStores closed, without filling it again. The flag does not notice
   // a workload calling close() on the subject itself, so such a workload must open it again before
   // others use it.
@@ -120,8 +127,9 @@
 }
 
 std::filesystem::path ourStoreFolder(std::size_t size) {
-  // Called for its effect: the store must exist on disk before its folder is used.
-  filledStore(SubjectKind::kOurs, size);
+  // Called for its effect: the store must exist on disk before its folder is used. Not
+  // filledStore, which would reopen a store that closeAllStores closed for another process.
+  filledEntry(SubjectKind::kOurs, size);
   return OurStoreSubject::storeFolderIn(subjectFolder(SubjectKind::kOurs, size));
 }
 
